The walking-agents benchmark repeats its basic numbers as bare literals. The agent count is written separately in the setup loop and in two of the reported counters, the ends of the walk appear both where agents start and where they are turned back, and the frame time is written twice. Changing one and missing another would give wrong figures without any error. The Crowd constructor also mixes engine setup, camera, agents and warm-up in one long body. Give each of these numbers a single source and make the setup readable step by step. The scene, the benchmark name and the reported counters must stay as they are.

The number that matters most here is the agent count. The setup loop runs while i is below 1000, the agents counter is set to 1000, and ns_per_agent_frame multiplies frames by 1000.0. Nothing ties these three together, so the compiler accepts any combination of them. A benchmark whose divisor disagrees with its workload still prints a plausible number, which is worse than one that fails.

A concrete case shows the risk. With 1,000 agents, 600 frames in 0.3 s are 600,000 agent frames, and the inverted rate is 500 ns each. Suppose someone raises only the loop bound to 2000 and the run again takes 0.3 s for 600 frames. The present lines still multiply by 1000.0 and report 500 ns, although the true cost is 250 ns, and the agents counter still says 1000. With one kAgents behind the loop and both counters, the same experiment reports 2000 agents and 250 ns.

The walk has the same weakness. OnReached sends an agent to -40 or 40 by the sign of its z, the first MoveToPos goes to z = 40, and the starting z is i % 80 minus 40. These five literals describe one segment, and 80 is simply its length. If only the first destination became 30, agents starting between 31 and 39 would first walk backwards, and every later walk would still run between the old ends. I want one kEndZ for the ends, and a kStarts computed from it for the modulus.

Not every 40 belongs to that segment. The x coordinate of the agents near the origin uses i % 40 minus 20, which is the width of the group in view and has nothing to do with how far the agents walk. Tying it to kEndZ would make a longer walk also widen the crowd, so I leave that expression alone. The same goes for the camera's orthographicSize of 50: it has to suit the walk, but it is a separate choice, and deriving it would invent a rule that the code does not state.

kEndZ has to be a float rather than an int. In OnReached the value sits in a conditional inside a braced Vec3, and since the condition depends on p.z, the result is not a constant expression. An int there would be a narrowing conversion, which a braced initialiser rejects. With a float, the conditional stays as it is now, and only kStarts needs a cast, done once where it is defined. Twice 40.0f is exactly 80, so the cast loses nothing.

The frame time is the third repeated value. Step passes 1.0f / 60.0f to clock.Advance and again to engine.Step, right under a comment saying that the two must advance by the same amount. A shared kFrameSeconds turns that comment into something the code guarantees. It stays a float, so Advance, which takes a double, receives the same converted value as today. The warm-up count of 120 is used once and its comment explains it, so it can remain a literal.

The constructor is the other half of the problem. It makes the registry and scheduler, registers types, builds a camera, creates the target point, creates every agent with its placement rules, and then runs the warm-up. The order of these steps matters, but it is hard to see among the details. I split it into SetUpEngine, AddCamera and AddAgent, so that the constructor reads as the sequence itself, with the loop and the warm-up still in plain view.

These stay member functions of Crowd rather than free functions, because SetUpEngine needs the engine member and the others belong to the same fixture. Calling them from the constructor body is safe: engine and clock are both initialised before the body begins. An alternative is to make the agent count a constructor parameter or a benchmark argument. That would help if several crowd sizes were wanted, but an argument would also change the reported benchmark name and so break comparison with earlier figures. Nothing here asks for that.

The order of calls has to be preserved exactly. The registry is still obtained before the scheduler, the types are registered before the camera is created, the Ends object comes before the agents, and the agents are created in order of i. For each agent, SetCurTarget still precedes MoveToPos. OxAILerp calls OnReached on its current target when it arrives, so the target needs to be in place before the walk starts, and AddAgent receives the point as a parameter to keep it that way.

Placement gives a quick check by hand. For i = 42, the present lines compute x as 42 % 40 minus 20, which is -18, and z as 42 % 80 minus 40, which is 2. AddAgent computes the same x, and z as 42 % kStarts minus kEndZ, again 2. For i = 79 both give z = 39, so that agent's first walk is 1 unit long, and for i = 80 both give -40 and a walk of 80 units. An agent arriving at 40 is still sent to -40, and one arriving at -40 is sent to 40.

No separate test seems worthwhile, since this is the benchmark's own fixture. What should be confirmed is that the program builds without new warnings, that BM_WalkingAgents keeps its name, and that the agents counter still reads 1000. The value of allocs_per_frame should also match a run from before, because the setup does the same work in the same order. The comments that quote 40 and 80 as the walk now refer to the constants, so that they remain true if the segment is ever changed.

@@ -23,17 +23,25 @@
 
 namespace {
 
+constexpr int kAgents = 1000;
+// The agents walk along z between -kEndZ and kEndZ.
+constexpr float kEndZ = 40.0f;
+// One start for every unit of z from -kEndZ up to, but not including, kEndZ.
+constexpr int kStarts = static_cast<int>(2.0f * kEndZ);
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Sends every arriving agent back to the other end of its walk.
 class PingPong : public TargetBase {
 public:
     float Weight() override { return 1.0f; }
     int TotalAICount() override { return 0; }
     void Init() override {}
-    // Keeps x and flips the end by the sign of z: an agent arriving at z = 40 is sent to -40, and
-    // one at -40 back to 40. This keeps the crowd walking however many frames the benchmark runs.
+    // Keeps x and flips the end by the sign of z: an agent arriving at kEndZ is sent to -kEndZ, and
+    // one at -kEndZ back to kEndZ. This keeps the crowd walking however many frames the benchmark
+    // runs.
     void OnReached(OxAILerp* agent) override {
         const gh::Vec3 p = agent->transform()->position();
-        agent->MoveToPos({p.x, 0.0f, p.z > 0.0f ? -40.0f : 40.0f});
+        agent->MoveToPos({p.x, 0.0f, p.z > 0.0f ? -kEndZ : kEndZ});
     }
     void CallBack(OxAILerp*, const WaitingAction&) override {}
     void CallBackForDestroyFirstAI(OxAILerp*) override {}
@@ -45,12 +53,25 @@
     gh::Engine engine;
     gh::FakeClock& clock = engine.SetClock(std::make_unique<gh::FakeClock>());
     Crowd() {
+        SetUpEngine();
+        AddCamera();
+        PingPong* point = gh::SceneObject::Create("Ends")->AddComponent<PingPong>();
+        for (int i = 0; i < kAgents; ++i) AddAgent(i, point);
+        // Two seconds of game time, so that the cost of setting out falls before the measured
+        // loop.
+        for (int i = 0; i < 120; ++i) Step();
+    }
+    // Makes the registry and the scheduler and registers the types; runs before any object is made.
+    void SetUpEngine() {
         gh::TypeRegistry& types = gh::TypeRegistry::Of(engine);
         gh::Scheduler::Of(engine);
         gh::RegisterWorldTypes(types);
         gh::RegisterAnimTypes(types);
         RegisterFrameworkTypes(types);
         RegisterAgentsTypes(types);
+    }
+    // The main camera, looking straight down on the origin.
+    void AddCamera() {
         gh::SceneObject* cam = gh::SceneObject::Create("Camera");
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 100, 0});
@@ -58,30 +79,27 @@
         auto* camera = cam->AddComponent<gh::Camera>();
         camera->orthographic = true;
         camera->orthographicSize = 50;
-        PingPong* point = gh::SceneObject::Create("Ends")->AddComponent<PingPong>();
-        for (int i = 0; i < 1000; ++i) {
-            // The names cycle through five endings: i = 0 gives Passenger21, i = 7 gives
-            // Passenger23.
-            gh::SceneObject* o = gh::SceneObject::Create("Passenger2" + std::to_string(i % 5 + 1));
-            // Half in view around the origin, half far away.
-            const float x = i % 2 == 0 ? static_cast<float>(i % 40) - 20.0f : 5000.0f + static_cast<float>(i);
-            // Starts spread over z from -40 to 39, so the first walk to z = 40 is 1 to 80 units
-            // long and the agents don't all turn in the same frame. For example, i = 42 starts at
-            // (-18, 0, 2) and i = 43 at (5043, 0, 3).
-            o->transform()->SetPosition({x, 0, static_cast<float>(i % 80) - 40.0f});
-            auto* a = o->AddComponent<OxAILerp>();
-            a->SetCurTarget(point);
-            a->MoveToPos({x, 0, 40});
-        }
-        // Two seconds of game time, so that the cost of setting out falls before the measured
-        // loop.
-        for (int i = 0; i < 120; ++i) Step();
+    }
+    // Agent i of the crowd, sent on its first walk to kEndZ.
+    void AddAgent(int i, PingPong* point) {
+        // The names cycle through five endings: i = 0 gives Passenger21, i = 7 gives
+        // Passenger23.
+        gh::SceneObject* o = gh::SceneObject::Create("Passenger2" + std::to_string(i % 5 + 1));
+        // Half in view around the origin, half far away.
+        const float x = i % 2 == 0 ? static_cast<float>(i % 40) - 20.0f : 5000.0f + static_cast<float>(i);
+        // Starts lie one unit of z apart from -kEndZ on, so the first walk is 1 to kStarts units
+        // long and the agents don't all turn in the same frame. For example, i = 42 starts at
+        // (-18, 0, 2) and i = 43 at (5043, 0, 3).
+        o->transform()->SetPosition({x, 0, static_cast<float>(i % kStarts) - kEndZ});
+        auto* a = o->AddComponent<OxAILerp>();
+        a->SetCurTarget(point);
+        a->MoveToPos({x, 0, kEndZ});
     }
     // The clock and the engine must advance by the same amount, or code reading one would drift
     // from code reading the other.
     void Step() {
-        clock.Advance(1.0f / 60.0f);
-        engine.Step(1.0f / 60.0f);
+        clock.Advance(kFrameSeconds);
+        engine.Step(kFrameSeconds);
     }
 };
 
@@ -95,11 +113,11 @@
         ++frames;
     }
     const long long allocs = gh::testing::HeapCalls() - before;
-    state.counters["agents"] = 1000;
-    // The rate is agent frames per second and kInvert turns it over: 600 frames in 0.3 s are
-    // 2,000,000 agent frames a second, so 500 ns each.
+    state.counters["agents"] = kAgents;
+    // The rate is agent frames per second and kInvert turns it over: with 1,000 agents, 600 frames
+    // in 0.3 s are 2,000,000 agent frames a second, so 500 ns each.
     state.counters["ns_per_agent_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(frames) * kAgents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_WalkingAgents)->Unit(benchmark::kMicrosecond);
